Opening the download folder and copying or moving downloads each work out for themselves which selected rows have a finished file, using the same path lookup and the same skip. If one changes and the other does not, the commands disagree about what counts as finished. That rule should stand in one place for these commands, and what each of them does for a given selection should stay as it is.

OpenFolder and the CopyOrMoveTo overload that takes a folder both start the same way. Each loops over m_list.SelectedRows(), reads the PathColumn text of the row, and continues when that text is empty. The empty path is how both decide that a row has no finished file, so this is one rule written twice. OpenFolder also buries its real work, a single openUrl call, inside a loop that ends with a return on the first match, which takes a moment to see as "use the first one".

I want the selection filtered in one helper that returns the finished files in selection order, each with its path and its job id. CopyOrMoveTo needs both values, because it fills sources with the paths and jobIds with the ids keyed by path. OpenFolder needs only the first path. Returning bare row numbers would leave both callers reading the path column again, and returning bare paths would force CopyOrMoveTo back to the rows for nId. The helper can be local to this source file, since it uses only the list's public SelectedRows and Model, so the class declaration does not have to change.

Take a selection of row 0 with no path, row 2 with /m/a.mp3 and job id 7, and row 5 with /m/b/c.mp3 and job id 9. Today OpenFolder skips row 0, opens /m/ and returns. With the helper it gets two entries, takes the first and opens /m/ as well. For a copy or move, sources holds /m/a.mp3 and /m/b/c.mp3 in that order both today and afterwards, and jobIds maps them to 7 and 9. If only row 0 is selected, the helper's list is empty, so OpenFolder returns without opening anything, and CopyOrMoveTo still reaches its sources.isEmpty() check and returns.

Two details have to survive. When two selected rows share a path, sources lists the path twice while jobIds keeps the last id, so the helper must not drop duplicates, and the insert order must stay top to bottom. Also, the selection has to be read when the folder picker answers. That holds as long as the helper is called inside the overload that receives the folder, and not earlier when the picker opens. The one internal difference is that OpenFolder now goes through the whole selection and reads a job id for every finished row, instead of stopping at the first. Both are in-memory reads, and every row of the model owns a job record, so I accept that cost for the simpler code.

A test should select a mix of rows with and without a path and check that a move passes on just the finished files, in list order, and afterwards repoints the right rows. A second case with no finished row selected should confirm that no transfer dialog appears. The folder opening is harder to observe, but a URL handler registered through QDesktopServices for the file scheme can probably capture the address.

@@ -102,18 +102,34 @@
         QApplication::clipboard()->setText(addresses);
 }
 
-// Opens the folder of the first selected row that has a finished file and then stops; rows without
-// a path are skipped.
+namespace {
+
+struct FinishedFile {
+    int jobId = 0;
+    QString path;
+};
+
+// The finished files of the selected rows, top to bottom; rows without a path are skipped.
+QList<FinishedFile> SelectedFinishedFiles(CMusicListCtrl& list) {
+    const ResultListModel& rows = list.Model();
+    QList<FinishedFile> files;
+    for (const int row : list.SelectedRows()) {
+        const QString path = rows.Text(row, ResultListModel::PathColumn);
+        if (!path.isEmpty())
+            files << FinishedFile{rows.Job(row)->nId, path};
+    }
+    return files;
+}
+
+} // namespace
+
+// Opens the folder of the first finished file in the selection, if there is one.
 void DownloadListCommands::OpenFolder() {
-    const ResultListModel& rows = m_list.Model();
-    for (const int row : m_list.SelectedRows()) {
-        const QString path = rows.Text(row, ResultListModel::PathColumn);
-        if (path.isEmpty())
-            continue;
-        // A desktop without a file manager shows nothing, as a failed start would.
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).path() + '/'));
-        return;
-    }
+    const QList<FinishedFile> files = SelectedFinishedFiles(m_list);
+    if (files.isEmpty())
+        return;
+    // A desktop without a file manager shows nothing, as a failed start would.
+    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(files.first().path).path() + '/'));
 }
 
 // The folder picker answers later, and the second overload reads the selection as it is at that
@@ -124,16 +140,12 @@
 }
 
 void DownloadListCommands::CopyOrMoveTo(FileTransfer::Kind kind, const QString& folder) {
-    const ResultListModel& rows = m_list.Model();
     QStringList sources;
     // Keyed by path, so two selected rows with the same path keep only the last job id.
     QHash<QString, int> jobIds;
-    for (const int row : m_list.SelectedRows()) {
-        const QString path = rows.Text(row, ResultListModel::PathColumn);
-        if (path.isEmpty())
-            continue;
-        sources << path;
-        jobIds.insert(path, rows.Job(row)->nId);
+    for (const FinishedFile& file : SelectedFinishedFiles(m_list)) {
+        sources << file.path;
+        jobIds.insert(file.path, file.jobId);
     }
     // No dialog appears when no selected row has a finished file.
     if (sources.isEmpty())
